The memo check tests that scan a table in two halves never confirm that the table was split. If the check quietly fell back to one piece, they would still pass. They also never try a second handle that stops seeking at once or part way, and the tests of records refused half way never scan in halves.

Make the halves cases of the memo tests prove the split, cover a failing second handle, and include trouble at the split and in the second half. Where values share blocks across or within the halves, the log should name both records. Expected outcomes stay those of single reads.

The memo tests compare two outcomes: the log and judgement when every record is read on its own, and the same when the scan takes batches. For the halves, the walk test and the halves test both call Check with RealFileSystem() and ScanTuning{batch, 2, 1}, then compare the result with AnySteps(expected). That comparison says the outcome is right. It says nothing about how the outcome was reached.

This is the main weakness. The single-read outcome is by design also what a scan in one piece gives, so a table that is never split passes these cases. Take the sound table with batches of 129. If the program declines to ask for a second handle, Check still returns the passing log, the comparison holds, and the trace text still claims "in halves". Under the new lines the same run leaves halves.twins at 0, so halves.twins > 0 is false while kRealFilesHaveTwins is true on a POSIX system, and the expectation fails.

TwinCounter already does what is needed. It counts the second handles it gives, and its seeks_allowed makes their seeks fail after a chosen number. The memo tests do not use it. I therefore need no new fault machinery, only a way to run the memo checks through it. A plain RealFileSystem() offers nothing to ask afterwards whether a second handle was taken.

I put the run in one fixture method, ExpectSameInHalves, because three tests need exactly the same loop: several batch sizes, each with several seek limits, each with both expectations. Repeating that in each test would invite one of them to lose the count again, which is how the present gap looks. The method always asks for the reasons, since the memo tests compare the entry's reasons as well as the log.

For the twin count I compare halves.twins > 0 with kRealFilesHaveTwins instead of requiring exactly one. What these tests must know is that the table was split. Whether the memo side ever asks for a second handle of its own is a separate matter that they have no reason to fix. The comparison also works where real files offer no second handle: there the count must be 0, and the outcome must still match.

The seek limits are -1, 0, 1 and 3. With -1 every seek is allowed, so the ordinary halves runs are kept. With 0 the second handle fails at its first seek, and with 1 or 3 it fails after it has probably taken some batches. This matters more with a memo file than without one, because blocks may already be marked in the second half's own map when it stops. MemoRide's contract is that the log and findings are what they would have been without the ride, so the right expectation is still the single-read outcome.

I considered failing the second handle's reads too, by adding another option to TwinCounter. I leave that out. A failed seek is the fault the class already models, whereas what a failed read on the second handle should do would first have to be checked in the scan itself. A test should not settle that by guesswork.

The halves test has cases well inside each half but none at the boundary. Its sharing cases use record 3, kHalf - 5, kHalf + 10 and kRecords - 5, and its free-list cases sit near the ends of the table. An off-by-one where the halves are joined could slip between those records. I add one case where record kHalf + 1 shares the value of record kHalf, and two where a free-list entry covers the value of kHalf or of kHalf + 1. All three are problems of the same kinds as the existing failing cases, so passes is false for each.

That test also asks too little of the single-read outcome, since it only looks for "passed KVF check". Where a case shares blocks, I also require the log to name both records as pointing to the overlapped block, which is shared.first_block. For the new sharing case that means one line for kHalf and one for kHalf + 1. A wrong setup that failed for some other reason would then be noticed, and the later comparisons would rest on a log that shows the intended fault.

The third test, about records refused half way, uses the default tuning and ScanTuning{7, 1}, and neither splits a table this small. Its present cases name records in the lower part of its 80 records, up to record 40. I run them in halves with batches of 1 and 7, and I add four cases for records 41 and 60, which lie past the middle. Batches of 1 make every record its own batch edge, while 7 keeps the size already used there.

The case for record 41 over the value of record 40 is the most telling. Suppose own[40] starts at block b and is 101 bytes long. Then (101 - 1) / 64 is 1, and record 41 points at block b + 1 with 64 bytes, which is one block. Each half on its own sees nothing wrong, so the share only shows when the two maps meet. The log must name record 41. Today no case in that test lets the halves meet at all.

The other additions refuse a record through its second value: record 41 with its first value twice, record 60 over own[20], and record 60 pointing to block 1 in the header. The one for record 41 and the one with block 1 check that a first value marked just before the refusal does not stay behind in the second half's map. The existing comparisons remain and run on the new cases as well. The cost is more runs per test, but the tables are small, so I accept it.

@@ -171,6 +171,27 @@
       for (const Reason& reason : state.FixFiles[0].reasons) text += "; " + reason.text;
     }
     return text;
+  }
+
+  // With the scan in two halves, in batches of each size in `batches`, the
+  // check must log and judge as `expected`, the outcome of single reads with
+  // its reasons. So it must when the second handle cannot seek, at once or
+  // after its first batches, and leaves its records and their memo values to
+  // the first thread. The second handles are counted, so that a table
+  // scanned in one piece does not pass for one scanned in halves.
+  void ExpectSameInHalves(const BatchCase& c, const std::string& expected,
+                          const std::vector<uint64_t>& batches) {
+    for (const uint64_t batch : batches) {
+      for (const int seeks : {-1, 0, 1, 3}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch) + ", in halves, " +
+                     (seeks < 0 ? std::string("all") : std::to_string(seeks)) +
+                     " seeks allowed");
+        TwinCounter halves(RealFileSystem());
+        halves.seeks_allowed = seeks;
+        EXPECT_EQ(Check(c, halves, ScanTuning{batch, 2, 1}, true), AnySteps(expected));
+        EXPECT_EQ(halves.twins > 0, kRealFilesHaveTwins);
+      }
+    }
   }
 
   // An empty tables directory with `memo` open as the memo file of its
@@ -318,9 +339,8 @@
       for (uint64_t batch : {1u, 129u}) {
         EXPECT_EQ(Check(c, RealFileSystem(), ScanTuning{batch, 1}, true), expected)
             << "batches of " << batch;
-        EXPECT_EQ(Check(c, RealFileSystem(), ScanTuning{batch, 2, 1}, true), AnySteps(expected))
-            << "batches of " << batch << ", in halves";
       }
+      ExpectSameInHalves(c, expected, {1, 129});
     }
   }
 }
@@ -348,6 +368,9 @@
       {"sharing within the first half", kHalf - 5, 3, 0, false},
       {"free-list entry over the first half", 0, 0, 7, false},
       {"free-list entry over the second half", 0, 0, kRecords - 7, false},
+      {"sharing by the two records at the split", kHalf + 1, kHalf, 0, false},
+      {"free-list entry over the first half's last value", 0, 0, kHalf, false},
+      {"free-list entry over the second half's first value", 0, 0, kHalf + 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -377,10 +400,16 @@
     const BatchCase c{"", 100, kRecords, false, false, {}, 1, ""};
     const std::string expected = Check(c, single_reads, {}, true);
     EXPECT_EQ(expected.find("passed KVF check") != std::string::npos, k.passes) << expected;
-    for (uint64_t batch : {0u, 129u}) {
-      EXPECT_EQ(Check(c, RealFileSystem(), ScanTuning{batch, 2, 1}, true), AnySteps(expected))
-          << "batches of " << batch << ", in halves";
-    }
+    if (k.shares != 0) {
+      // The overlap report names both sides of the share.
+      for (const uint32_t n : {k.shared, k.shares}) {
+        EXPECT_NE(expected.find("Record " + std::to_string(n) + " points to overlapped block " +
+                                std::to_string(shared.first_block)),
+                  std::string::npos)
+            << expected;
+      }
+    }
+    ExpectSameInHalves(c, expected, {0, 129});
   }
 }
 
@@ -391,7 +420,9 @@
 // from there with the blocks marked so far. A record refused half way
 // (its second value over its first, or outside the file) must leave the
 // map as it was before that record, and the records before it must all be
-// marked, or the walk logs other overlaps than it does alone.
+// marked, or the walk logs other overlaps than it does alone. The same holds
+// for a scan in two halves, which splits these 80 records after record 40,
+// with the refused record in either half.
 TEST_F(CheckPassBatchTest, MemoRideLeavesTheWalkWhatItWouldHaveMarked) {
   constexpr uint32_t kRecords = 80;
   constexpr uint32_t kMemoAt = 13;
@@ -429,6 +460,22 @@
        [](uint32_t n, const std::vector<MemoPointer>&, MemoPointer&, MemoPointer& second) {
          if (n == 6) second = MemoPointer{1, 10};
        }},
+      {"the second half's first value over the last block of the first half's", false, 41,
+       [](uint32_t n, const std::vector<MemoPointer>& own, MemoPointer& first, MemoPointer&) {
+         if (n == 41) first = MemoPointer{own[40].first_block + (own[40].length - 1) / 64, 64};
+       }},
+      {"the second half's first record has its first value twice", true, 41,
+       [](uint32_t n, const std::vector<MemoPointer>&, MemoPointer& first, MemoPointer& second) {
+         if (n == 41) second = first;
+       }},
+      {"a second value in the second half over a value of the first", true, 60,
+       [](uint32_t n, const std::vector<MemoPointer>& own, MemoPointer&, MemoPointer& second) {
+         if (n == 60) second = own[20];
+       }},
+      {"a second value in the second half in the header", true, 60,
+       [](uint32_t n, const std::vector<MemoPointer>&, MemoPointer&, MemoPointer& second) {
+         if (n == 60) second = MemoPointer{1, 10};
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -460,6 +507,7 @@
         << expected;
     EXPECT_EQ(Check(c, RealFileSystem(), {}, true), expected);
     EXPECT_EQ(Check(c, RealFileSystem(), ScanTuning{7, 1}, true), expected);
+    ExpectSameInHalves(c, expected, {1, 7});
   }
 }
 
